GetKeyName has no name for many keys found on ordinary keyboards. Caps Lock, Print Screen, the Windows keys, separate left and right Shift, Ctrl and Alt, the US punctuation keys, F13 to F24, the input method keys and the browser, volume and media keys come out as "<unknown>". A developer reading such a name cannot tell which key is meant, and two different keys look the same. Give these keys readable names in the style of the present ones. Keys that have a name today must keep it, and codes without a name must still give "<unknown>".

GetKeyName turns a key code into display text in two stages. A switch answers the keys that have a fixed name, and an if chain after it formats the keys that come in numbered runs: digits and letters, the keypad digits 96 to 105, and the function keys 112 to 123. A code that neither stage recognises reaches the last else and returns "<unknown>".

The existing cases follow the Windows virtual-key numbering: 8 is Backspace, 13 is Enter, 37 to 40 are the arrows and 112 starts the function keys. The exceptions are 0 and 1, which this code uses for "<no key>" and "<any key>". That numbering defines many more keys than the switch covers, so the missing names are a gap in the table and not a fault in its logic. I can fill the gap from the same public numbering without inventing any codes.

The result matters because these texts are meant for people. Key events probably build their own names from this function, so an error header or a diagnostic listing for Caps Lock would contain "<unknown>". Two handlers on different unnamed keys would then read alike, and the developer would have to look up the number elsewhere.

The single keys fit straight into the switch, in numeric order among their neighbours. These are Break at 3, Clear at 12, Pause and Caps Lock at 19 and 20, the four codes 41 to 44 that end with Print Screen, Help at 47, the Windows and Menu keys at 91 to 93, and Sleep at 95. The keypad separator 108 goes between "Keypad +" and "Keypad -" and becomes "Keypad ,", which matches the unbracketed style of the other keypad symbols. The locks at 144 and 145 follow, and then the sided modifiers at 160 to 165.

The sided modifiers need names of their own and must not reuse "<Shift>", "<Ctrl>" and "<Alt>". Codes 16, 17 and 18 already mean either side, so giving 160 the text "<Shift>" would make two different codes look equal. "<Left Shift>" and "<Right Shift>" keep the distinction that the code carries.

Three groups are better kept apart from the main switch: the input method keys, the punctuation keys, and the browser, volume and media keys. Each is a block with its own subject, and the punctuation block also needs a remark about keyboard layout. I put each in a small file-local function that returns null for a code outside its group, and GetKeyName asks them in turn before it gives up. Folding everything into one switch would work equally well, but the common keys would be harder to find among roughly ninety cases.

Punctuation needs a decision on form. Letters and digits are formatted as "%c-key", and reusing that would give "--key" for the minus key and "'-key" for the quote. Both are hard to read inside a longer sentence, so I use words in angle brackets, such as "<Minus>" and "<Quote>", as the other named keys do. This also avoids g_KeyBuffer, because the texts are plain literals.

Those punctuation codes depend on the layout. Code 186 is the semicolon on a US keyboard but can produce another character elsewhere. Asking the operating system for the active layout would make the same event read differently on two machines, which is bad for comparing reports, and it would bring a platform call into code that has none. I therefore fix the names to the US layout and say so in the comment.

The function keys need only a wider bound. F13 to F24 continue directly after F12 in the numbering, so the upper limit moves from 123 to 135, and the existing expression key - 111 gives 24 for the last one. Nothing from 124 to 135 is matched by another case or range, so the wider run takes no key from an existing name.

Two inputs show the effect. For key 20 the present switch has no case, none of the three ranges contains 20, and the result is "<unknown>"; afterwards the switch returns "<Caps Lock>" directly. For key 130 the present test key <= 123 fails and the result is again "<unknown>"; afterwards 130 falls within 112 to 135, and the buffer receives "F19".

The order of the tests keeps existing names safe. The new cases use numbers that the switch does not contain, and none of them lies in the digit, letter or keypad digit ranges tested after it. The three helpers are reached only after all those tests have failed, so they can replace nothing except an "<unknown>". A code in no group, such as 255, gets null from all three and still ends at that same text.

Buffer lifetime stays as it is for callers. Formatted names still live in g_KeyBuffer and are overwritten by the next formatted key name, while the new fixed names are literals that remain valid. The longest formatted function key text is still three characters, so the buffer size is not a concern.

One assumption still has to be checked: that the input side passes these codes through unchanged on every platform the engine runs on. If some platform reports only 16 for either Shift key, the sided names simply never appear there, and "<Shift>" remains correct. Naming a code that never arrives does no harm, so the change does not depend on the answer.

Tests already compare the results of GetEventName and GetEventShortName with expected texts, so key names can be pinned the same way. I would check one key from each group, both ends of the function key run (124 as "F13" and 135 as "F24"), and 136 as "<unknown>" just past it. I would also check that 16 and 160 differ, that 12 is "<Clear>" while 13 is still "<Enter>", and that 184, just after the media block, stays "<unknown>".

@@ -268,18 +268,88 @@
     return n == 1 ? "Begin" : n == 2 ? "End" : "";
 }
 
-// Key names.
+namespace {
+// Names of the input method keys (21..31), or null for another code.
+const char* GetInputMethodKeyName(int32_t key)
+{
+    switch (key) {
+    case 21: return "<Kana/Hangul>";
+    case 23: return "<Junja>";
+    case 24: return "<Final>";
+    case 25: return "<Kanji/Hanja>";
+    case 28: return "<Convert>";
+    case 29: return "<Nonconvert>";
+    case 30: return "<Accept>";
+    case 31: return "<Mode Change>";
+    default: return nullptr;
+    }
+}
+
+// Names of the punctuation keys (186..222), or null for another code. The character a key
+// gives depends on the keyboard layout; the names are those of the US layout everywhere, so
+// that an event reads the same on every machine.
+const char* GetPunctuationKeyName(int32_t key)
+{
+    switch (key) {
+    case 186: return "<Semicolon>";
+    case 187: return "<Equals>";
+    case 188: return "<Comma>";
+    case 189: return "<Minus>";
+    case 190: return "<Period>";
+    case 191: return "<Slash>";
+    case 192: return "<Backquote>";
+    case 219: return "<Left Bracket>";
+    case 220: return "<Backslash>";
+    case 221: return "<Right Bracket>";
+    case 222: return "<Quote>";
+    default: return nullptr;
+    }
+}
+
+// Names of the browser, volume, media and launch keys (166..183), or null for another code.
+const char* GetMediaKeyName(int32_t key)
+{
+    switch (key) {
+    case 166: return "<Browser Back>";
+    case 167: return "<Browser Forward>";
+    case 168: return "<Browser Refresh>";
+    case 169: return "<Browser Stop>";
+    case 170: return "<Browser Search>";
+    case 171: return "<Browser Favorites>";
+    case 172: return "<Browser Home>";
+    case 173: return "<Volume Mute>";
+    case 174: return "<Volume Down>";
+    case 175: return "<Volume Up>";
+    case 176: return "<Next Track>";
+    case 177: return "<Previous Track>";
+    case 178: return "<Media Stop>";
+    case 179: return "<Play/Pause>";
+    case 180: return "<Mail>";
+    case 181: return "<Media Select>";
+    case 182: return "<Application 1>";
+    case 183: return "<Application 2>";
+    default: return nullptr;
+    }
+}
+}  // namespace
+
+// Key names by virtual-key code (0 and 1: no key and any key); "<unknown>" for a code without
+// a name.
 const char* GetKeyName(int32_t key)
 {
     switch (key) {
     case 0: return "<no key>";
     case 1: return "<any key>";
+    case 3: return "<Break>";
     case 8: return "<Backspace>";
     case 9: return "<Tab>";
+    case 12: return "<Clear>";
     case 13: return "<Enter>";
     case 16: return "<Shift>";
     case 17: return "<Ctrl>";
     case 18: return "<Alt>";
+    case 19: return "<Pause>";
+    case 20: return "<Caps Lock>";
     case 27: return "<Escape>";
     case 32: return "<Space>";
     case 33: return "<Page Up>";
@@ -290,21 +360,46 @@
     case 38: return "<Up>";
     case 39: return "<Right>";
     case 40: return "<Down>";
+    case 41: return "<Select>";
+    case 42: return "<Print>";
+    case 43: return "<Execute>";
+    case 44: return "<Print Screen>";
     case 45: return "<Insert>";
     case 46: return "<Delete>";
+    case 47: return "<Help>";
+    case 91: return "<Left Windows>";
+    case 92: return "<Right Windows>";
+    case 93: return "<Menu>";
+    case 95: return "<Sleep>";
     case 106: return "Keypad *";
     case 107: return "Keypad +";
+    case 108: return "Keypad ,";
     case 109: return "Keypad -";
     case 110: return "Keypad .";
     case 111: return "Keypad /";
+    case 144: return "<Num Lock>";
+    case 145: return "<Scroll Lock>";
+    // One side of a modifier; 16 to 18 stand for either side.
+    case 160: return "<Left Shift>";
+    case 161: return "<Right Shift>";
+    case 162: return "<Left Ctrl>";
+    case 163: return "<Right Ctrl>";
+    case 164: return "<Left Alt>";
+    case 165: return "<Right Alt>";
     default: break;
     }
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         std::snprintf(g_KeyBuffer, sizeof g_KeyBuffer, "%c-key", char(key));
     else if (key >= 96 && key <= 105)
         std::snprintf(g_KeyBuffer, sizeof g_KeyBuffer, "Keypad-%d", key - 96);
-    else if (key >= 112 && key <= 123)
+    else if (key >= 112 && key <= 135)
         std::snprintf(g_KeyBuffer, sizeof g_KeyBuffer, "F%d", key - 111);
+    else if (const char* inputMethod = GetInputMethodKeyName(key))
+        return inputMethod;
+    else if (const char* punctuation = GetPunctuationKeyName(key))
+        return punctuation;
+    else if (const char* media = GetMediaKeyName(key))
+        return media;
     else
         return "<unknown>";
     return g_KeyBuffer;
